The composite table ticks each tree only in the runner's default mode, which updates a running task directly, although the runner can also walk down from the root every tick and promises the same results. The rows also never look at what stopping a tree interrupts, and say little about a leaf running several levels down. Please have every row hold in both modes, check the root's last status after each tick and the effect of a stop, and cover nested branches, repeat counts after a restart, and starting a stopped tree again. Existing test names should stay.

The parameterized test takes a row, puts its root on a new tree, ticks it once per expectation and compares the trace and the result. That is a good shape, because a whole-string comparison catches missing and extra calls alike. It exercises only one of the two ways in which the runner can tick, however, and it ends as soon as the last expectation has been read.

The runner's header describes those two ways. By default, while nothing on the running path changes, a tick updates the running task directly and climbs the tree only when something finishes or an abort fires. With SetShortcutRunningPath(false), every tick runs from the root through each level. The header says that the results are the same. The present test body never touches that switch, so each row only ever checks the default.

This matters because the two ways probably fail differently. The direct way can lose its place when a result has to climb through several composites, while the walk from the root can re-enter a child that has already finished. A table of exact traces is the right instrument for both, since any such fault shows up as an extra, missing or reordered entry.

I therefore want the row's body in one member function, PlayRow, which takes the mode as a bool, and two short parameterized tests that call it. TicksAsTabled keeps its name and passes true, which is already the runner's default, so it goes on testing what it tests now. The second test, TicksAsTabledFromTheRoot, passes false.

An alternative is to combine the rows with a second parameter through ::testing::Combine. That turns the parameter into a tuple, complicates the name generator and renames every existing test. Another is to loop over both modes inside one test, but then a failure does not say in its name which mode broke. Two tests over the same instantiation avoid both drawbacks, and each gets a fresh fixture with its own world.

The mode has to be set before the first tick, so that the whole row runs in one mode. Tree adds the component to an active object, so its runner exists by the time the reference comes back, and Runner() gives access to it. Setting the mode right after that call is enough, and neither the fixture nor any header has to change.

The rows near the insertion points mostly hold leaves directly under one composite, so a result has only one level to climb. I add a Sequence whose first child is a Selector, whose second child is another Sequence. With a answering F, b answering S and c scripted as RRS, the first tick reads "a+ a=F a- b+ b=S b- c+ c=R". The second tick reads just "c=R", and the third reads "c=S c- d+ d=S d-" and succeeds. If any ancestor started over, a or b would appear again in the second trace.

The mirror case is a failure that climbs. In a Selector over a Sequence with a as S, b as RF and c as S, followed by d, the second tick reads "b=F b- d+ d=S d-". Neither c nor a second a may show up there. Two Parallel rows do the same for branches side by side. In one of them a nested Sequence moves on to its second child while its sibling keeps running. In the other a failing sibling ends a leaf below a nested Selector, which gives "b=R c=F c- b-", the same order of ends that a Parallel over plain leaves produces.

The Repeater needs two more rows. With a count of 3, the existing row stops at the tick that succeeds, so a count that was not cleared for the next run of the tree would go unnoticed there. A count of 2 over four ticks must answer R, S, R, S, whereas a stale count would probably finish early in the third tick. The other row repeats a Sequence whose second child runs on. Its third tick must start at a again, and b answers S at once, because a script counts its updates over its whole life.

Stopping is the other gap. Task guarantees that OnEnd follows every OnStart, including when the tree is stopped, but after the last tick the present body does nothing more. I give CompositeCase a trailing stopTrace with a default of "". The existing rows then compile unchanged and state something true: where the root has finished, no task is left to end. The forever-repeating row fits too, because its child has already written "a-" in the tick that leaves the repeater running, so a second "a-" on the stop would be an error.

The rows that really interrupt something need a task still running at the end. A Sequence with a as S and b as R gives "a+ a=S a- b+ b=R" on its only tick, and the stop must write "b-". Today's body would accept that tick and never see whether b is ended. I add a leaf below an Inverter and a Sequence, which must give "c-", and a Parallel in which b has already finished, which must give "a-" alone. I deliberately avoid a row with two siblings still running, since the order of their ends on a stop is not something I can derive from the documented behaviour.

After the stop, PlayRow ticks once more and expects an empty trace and TaskStatus::Inactive, which is what Tick documents for a tree that is not running. That also checks that a tree which restarts by default stays stopped once StopTree has been called.

LastStatus is cheap to check on the way. It is documented as the result of the root's last finished run, and Inactive before the first. PlayRow can derive the expected value from the row itself: it starts as Inactive and takes over each tabled result other than R. For the four-tick Repeater row this gives Inactive, Success, Success, Success, which shows that a new run in progress does not wipe the old answer. No row has to spell this out.

Starting again after a stop does not fit a row, because a row has no action between its ticks, so it becomes a separate test beside the one for a tree without restart. After StopTree and StartTree, a Sequence that was waiting on b must run a again and give the full first trace. RestartTree must write "b-" at once and then give the same trace on the next tick. The opening comment also has to change, since it speaks of a single separate test and says nothing of the two modes or the stop.

@@ -3,8 +3,10 @@
  * a table. The leaves are scripted tasks that append their starts, answers and ends to the global
  * trace, and TickTrace clears that trace before each tick, so an expectation covers one tick
  * alone. A row's ticks run in order on one tree, which lets a row show what a composite or
- * decorator carries over from tick to tick. A separate test covers a tree that does not restart
- * when its root finishes.
+ * decorator carries over from tick to tick. Each row is played twice, with the runner's shortcut
+ * over the running path and without it, and ends by stopping the tree, so it also shows which
+ * tasks a stop interrupts. Separate tests cover a tree that does not restart when its root
+ * finishes and one that is stopped halfway and started again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     const char* name;
     json root;
     std::vector<TickExpectation> ticks;
+    // What StopTree writes after the last tick: the end of each task still running. Empty for a
+    // row that leaves no task running.
+    const char* stopTrace = "";
 };
 
 constexpr TaskStatus S = TaskStatus::Success;
@@ -58,6 +63,19 @@
         {"SelectorFailsWhenAllFail",
          Node("Selector", {Script("a", "F"), Script("b", "F")}),
          {{F, "a+ a=F a- b+ b=F b-"}}},
+        // In deeper trees a running leaf is resumed alone, and its result has to climb through
+        // the levels above it.
+        {"NestedLeafResumesAloneAndItsSuccessClimbs",
+         Node("Sequence",
+              {Node("Selector", {Script("a", "F"),
+                                 Node("Sequence", {Script("b", "S"), Script("c", "RRS")})}),
+               Script("d", "S")}),
+         {{R, "a+ a=F a- b+ b=S b- c+ c=R"}, {R, "c=R"}, {S, "c=S c- d+ d=S d-"}}},
+        {"NestedFailureFallsBackToTheNextBranch",
+         Node("Selector",
+              {Node("Sequence", {Script("a", "S"), Script("b", "RF"), Script("c", "S")}),
+               Script("d", "S")}),
+         {{R, "a+ a=S a- b+ b=R"}, {S, "b=F b- d+ d=S d-"}}},
         {"ParallelWaitsForAllByDefault",
          Node("Parallel", {Script("a", "RS"), Script("b", "S")}),
          {{R, "a+ a=R b+ b=S b-"}, {S, "a=S a-"}}},
@@ -72,6 +90,14 @@
          Node("Parallel", {Script("a", "RF"), Script("b", "F")},
               {{"params", {{"failurePolicy", "All"}}}}),
          {{R, "a+ a=R b+ b=F b-"}, {F, "a=F a-"}}},
+        {"ParallelResumesEachBranchWhereItStands",
+         Node("Parallel", {Node("Sequence", {Script("a", "RS"), Script("b", "S")}),
+                           Script("c", "RRS")}),
+         {{R, "a+ a=R c+ c=R"}, {R, "a=S a- b+ b=S b- c=R"}, {S, "c=S c-"}}},
+        {"ParallelFailureEndsTheLeafOfANestedBranch",
+         Node("Parallel", {Node("Selector", {Script("a", "F"), Script("b", "R")}),
+                           Script("c", "RF")}),
+         {{R, "a+ a=F a- b+ b=R c+ c=R"}, {F, "b=R c=F c- b-"}}},
         {"InverterSwapsResultsAndPassesRunning",
          Decorator("Inverter", Script("a", "RS")),
          {{R, "a+ a=R"}, {F, "a=S a-"}}},
@@ -82,6 +108,13 @@
         {"RepeaterCountRestartsTheChildOncePerTick",
          Decorator("Repeater", Script("a", "S"), {{"count", 3}}),
          {{R, "a+ a=S a-"}, {R, "a+ a=S a-"}, {S, "a+ a=S a-"}}},
+        {"RepeaterCountStartsOverWithTheTree",
+         Decorator("Repeater", Script("a", "S"), {{"count", 2}}),
+         {{R, "a+ a=S a-"}, {S, "a+ a=S a-"}, {R, "a+ a=S a-"}, {S, "a+ a=S a-"}}},
+        {"RepeaterReentersItsBranchAtTheFirstChild",
+         Decorator("Repeater", Node("Sequence", {Script("a", "S"), Script("b", "RS")}),
+                   {{"count", 2}}),
+         {{R, "a+ a=S a- b+ b=R"}, {R, "b=S b-"}, {S, "a+ a=S a- b+ b=S b-"}}},
         {"RepeaterForeverKeepsGoingThroughFailures",
          Decorator("Repeater", Script("a", "F")),
          {{R, "a+ a=F a-"}, {R, "a+ a=F a-"}, {R, "a+ a=F a-"}}},
@@ -98,25 +131,61 @@
         {"EmptySequenceSucceedsAndEmptySelectorFails",
          Node("Sequence", {Decorator("Inverter", Node("Selector", {})), Node("Sequence", {})}),
          {{S, ""}}},
+        // These rows end with a task still running, which the stop has to end.
+        {"StopEndsTheRunningChild",
+         Node("Sequence", {Script("a", "S"), Script("b", "R"), Script("c", "S")}),
+         {{R, "a+ a=S a- b+ b=R"}},
+         "b-"},
+        {"StopReachesALeafBelowADecorator",
+         Node("Selector",
+              {Script("a", "F"),
+               Decorator("Inverter", Node("Sequence", {Script("b", "S"), Script("c", "R")}))}),
+         {{R, "a+ a=F a- b+ b=S b- c+ c=R"}},
+         "c-"},
+        {"StopEndsOnlyTheParallelChildStillRunning",
+         Node("Parallel", {Script("a", "R"), Script("b", "S")}),
+         {{R, "a+ a=R b+ b=S b-"}},
+         "a-"},
     };
 }
 
-class CompositeTest : public TreeFixture, public ::testing::WithParamInterface<CompositeCase> {};
-
-TEST_P(CompositeTest, TicksAsTabled) {
+class CompositeTest : public TreeFixture, public ::testing::WithParamInterface<CompositeCase> {
+protected:
+    // Plays the row on a new tree and then stops it. With `shortcut` the runner may update the
+    // running task directly; without it every tick walks down from the root.
+    void PlayRow(bool shortcut);
+};
+
+void CompositeTest::PlayRow(bool shortcut) {
     const CompositeCase& c = GetParam();
     auto asset = Asset(c.root);
     // Stops the test here, so a root that failed to load is not handed on to Tree.
     ASSERT_NE(asset, nullptr);
     BehaviorTree& tree = Tree(asset);
+    tree.Runner().SetShortcutRunningPath(shortcut);
+    // The root's last finished result, which a tick that leaves the root running must not change.
+    TaskStatus last = TaskStatus::Inactive;
     for (size_t i = 0; i < c.ticks.size(); ++i) {
         // Filled through the pointer in the TickTrace call, so the trace has to be checked before
         // the result is read.
         TaskStatus r;
         EXPECT_EQ(TickTrace(tree, &r), c.ticks[i].trace) << "tick " << i + 1;
         EXPECT_EQ(r, c.ticks[i].result) << "tick " << i + 1;
+        if (c.ticks[i].result != R) last = c.ticks[i].result;
+        EXPECT_EQ(tree.LastStatus(), last) << "tick " << i + 1;
     }
-}
+    gTrace.clear();
+    tree.StopTree();
+    EXPECT_EQ(gTrace, c.stopTrace) << "stop";
+    // The tree restarts when its root finishes, but not after a stop.
+    TaskStatus stopped;
+    EXPECT_EQ(TickTrace(tree, &stopped), "") << "tick after the stop";
+    EXPECT_EQ(stopped, TaskStatus::Inactive) << "tick after the stop";
+}
+
+TEST_P(CompositeTest, TicksAsTabled) { PlayRow(true); }
+
+TEST_P(CompositeTest, TicksAsTabledFromTheRoot) { PlayRow(false); }
 
 // Names each test after its row instead of its index, so a failure points straight at the table
 // entry.
@@ -139,4 +208,19 @@
     EXPECT_EQ(TickTrace(tree), "a+ a=S a-");
 }
 
+TEST_F(TreeCompletionTest, AStoppedTreeStartsAgainFromTheRoot) {
+    BehaviorTree& tree = Tree(Asset(Node("Sequence", {Script("a", "S"), Script("b", "R")})));
+    EXPECT_EQ(TickTrace(tree), "a+ a=S a- b+ b=R");
+    tree.StopTree();
+    EXPECT_FALSE(tree.IsRunning());
+    tree.StartTree();
+    // "a" runs again although it had succeeded, because the stop gave up the place in the sequence.
+    EXPECT_EQ(TickTrace(tree), "a+ a=S a- b+ b=R");
+    // RestartTree stops and starts in one call, so it ends the running task at once.
+    gTrace.clear();
+    tree.RestartTree();
+    EXPECT_EQ(gTrace, "b-");
+    EXPECT_EQ(TickTrace(tree), "a+ a=S a- b+ b=R");
+}
+
 }  // namespace
